The application's shared preview cache always gets the built-in budget of 512 MiB. That is a lot on a machine with little memory, and too little for sheets full of large pictures, whose previews are then made again and again. Let users set the shared cache's budget in MiB through the environment variable `CARTOLO_PREVIEW_BUDGET_MIB`. Without it the budget stays as it is, and an unusable value gives a warning and the built-in budget.

`PreviewCache::shared()` creates its object with `static PreviewCache instance;`, so the constructor's default argument applies and the budget is `kDefaultBudgetBytes`, which is 512 MiB. A preview is at most 2048 pixels on its longer side with four bytes per pixel, so a square one takes 16 MiB and about 32 of them fill the budget. Somebody with many large pictures passes that quickly, while somebody on a small machine may not want to give up that much memory. Neither can change the number without rebuilding the program.

The class already has `setBudget`, so the application could call it at startup. That would need a place to keep the value and code outside the cache, which is more than this option is worth. An environment variable can be read exactly where the shared object is created, so the budget is right before the first preview is stored. I leave the constructor's default alone, because tests and benchmarks probably build their own caches with explicit or default budgets, and the environment should not alter those. Only `shared()` asks the new helper `sharedBudget()`.

With the variable unset, the present line gives 536870912 bytes and the new one gives the same. With `CARTOLO_PREVIEW_BUDGET_MIB=128`, the present line still gives 536870912, whereas the new one gives 134217728. I parse with `QByteArray::toInt`, which reads base 10 by default, so `0512` means 512 rather than an octal number. The largest `int` shifted left by 20 bits stays below 2^51, so widening to `std::int64_t` before the shift is enough and no upper limit is needed.

A value such as `2g` or `-5` cannot be used. Falling back silently would leave the user believing that the setting works, so the helper prints a warning that names the variable, the value and the budget used instead. An empty value counts as unset and gives no warning, since shells make it easy to export an empty variable. Zero is accepted: eviction keeps the preview used last even when it alone exceeds the budget, so zero means keeping just that one. I state this in the comment because a reader might otherwise expect zero to mean either no limit or no cache.

The variable is read once, because `instance` is a function-local static and its initialiser runs a single time. Changing the environment later has no effect, and the comment beside the declaration says so. This also shapes testing: a test has to set the variable before anything in the process touches `shared()`, so it probably needs a process of its own. It should check that `budget()` returns 134217728 for `128`, 0 for `0`, and `kDefaultBudgetBytes` for an unset variable, an empty one, `2g` and `-5`, with a warning for the last two only.

@@ -32,6 +32,28 @@
 // dropped, to be asked again when shown again.
 constexpr std::size_t kMaxShownThumbnails = 256;
 
+// Sets the shared cache's budget, in whole MiB: less for a machine with little
+// memory, more for sheets of many large pictures.
+constexpr char kBudgetVariable[] = "CARTOLO_PREVIEW_BUDGET_MIB";
+
+// The budget the environment asks for, in bytes; the default when it asks for none or for one that
+// makes no sense. 0 is a budget too: it keeps only the preview used last.
+std::int64_t sharedBudget()
+{
+    const QByteArray value = qgetenv(kBudgetVariable);
+    if (value.isEmpty())
+        return PreviewCache::kDefaultBudgetBytes;
+    bool isNumber = false;
+    const int mebibytes = value.toInt(&isNumber);
+    if (!isNumber || mebibytes < 0) {
+        qWarning("%s: \"%s\" is not a whole number of MiB, using %d", kBudgetVariable, value.constData(),
+                 int(PreviewCache::kDefaultBudgetBytes >> 20));
+        return PreviewCache::kDefaultBudgetBytes;
+    }
+    // Widened before shifting, so that 2048 MiB and more cannot overflow int.
+    return std::int64_t(mebibytes) << 20;
+}
+
 } // namespace
 
 PreviewCache &PreviewCache::shared()
@@ -40,7 +62,8 @@
     // moveToThread has to be called from the thread the object lives in, which here is the one
     // that creates it.
     static PreviewCache *cache = [] {
-        static PreviewCache instance;
+        // The environment is read here once; later changes to it have no effect.
+        static PreviewCache instance(sharedBudget());
         // Signals reach views through the GUI thread's event loop, whichever
         // thread asked first.
         if (QCoreApplication *app = QCoreApplication::instance(); app && instance.thread() != app->thread())
